The writing thread of the settings writer keeps a single retry pause for all files. When one file's write keeps failing, for example on a full disk, the pause grows to a second. Changes of another file whose lock was only briefly busy then wait out that second too, as does a file handed on during the pause. Each file should be retried at its own pace: a file newly handed on is tried promptly, and a busy lock leads only to the short busy pauses. At process exit, waiting files should be tried right away, so that quitting is not held up by a pause.

The writing thread works in rounds. In each round writeHandedOn collects every file whose handedOn is set, tries to write each one, and returns a single bool that says whether any write failed. runWriter then sleeps for delay, a local variable of the thread, and doubles it up to longestFailedDelay if something failed or up to longestBusyDelay otherwise. So both the current pause and its upper bound belong to the thread, although the reasons for pausing belong to individual files.

That causes the first problem. If one file lies on a full disk, failed is true in each round that tries it, so the cap is 1000 ms for everything. A second file whose lock was busy for a few milliseconds is then retried once a second instead of at most every 100 ms. The comment on the constants promises that a change is written soon after its lock comes free, and that does not hold while an unrelated write keeps failing.

The second problem is in the pause itself. The wait_for call in runWriter has a predicate that looks only at s.parked. handOn does call s.wake.notify_all, but the thread wakes, finds parked false and goes back to sleep for the rest of the delay. A file handed on just after a long pause began is therefore not tried until that pause is over, even though the thread has nothing else to do.

Numbers make this concrete. Suppose file A fails from its first try at 0 ms, and ignore the time that the writes take. The present pauses are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, so A is tried at 0, 10, 30, 70, 150, 310, 630, 1270 and 2270 ms. If B is handed on at 1300 ms and its lock comes free at 1305 ms, B is first tried by the thread at 2270 ms, which is 965 ms after it could have been written.

With a schedule per file, B is due at 1300 ms. The notification ends the thread's wait, the try finds the lock busy, and B gets its own first pause of 10 ms. The next try at 1310 ms finds the lock free and writes. A keeps its place in the schedule and is still tried at 2270 ms, so the full disk is not hit any more often because B arrived.

The natural home for the schedule is PendingFile, which already lives exactly as long as a file has unwritten changes. It gets the time of the next try and the length of the next pause. A separate map inside the thread would have to be kept in step with s.pending whenever an entry is erased. It would also be heap memory that survives a round, which the comment on writeHandedOn rules out because of forked children. Fields in the entry avoid both.

Two smaller fixes come to mind, and neither is enough. Adding a condition to the wait_for predicate so that a hand-on ends the pause would help B's first try, but B's second try would share A's long pause again. Lowering longestFailedDelay to 100 ms would help B, but it would make a full disk cost ten times as many attempts, and the constant's comment points out that each try reads and writes the whole file. Only separate pauses satisfy both needs.

After each try, the thread sets the file's next time under the state's mutex. A failed write gets the cap of 1000 ms and a busy lock the cap of 100 ms, and the cap is applied to the pause about to begin, not just to the one after it. That matters when a file goes from failing to busy. Today the pause carried over can still be 1000 ms after the first busy try, and only the following one drops to 100 ms. With the new order the busy file pauses for 100 ms straight away.

A file can still have an entry after its write succeeded, because a save may have added changes while the write was under way. The same can happen when the write was refused and its changes were settled. These remaining changes have not failed at anything, so their pause starts again at 10 ms. I prefer that short pause to an immediate retry, because the save that added them probably tries the write itself. If the entry is gone, there is nothing to schedule.

handOn needs care with repeated saves. The first hand-on makes the file due immediately and resets its pause to 10 ms. A later hand-on of the same file leaves its schedule alone, otherwise a user who drags a slider could trigger a try with every save and defeat the growing pauses. The notification still goes out, but the thread only looks up the earliest time again and goes back to waiting.

For the waiting itself, firstHandedOn can return the entry with the earliest next try instead of the first one in the map. Checks that only ask whether it is nullptr get the same answer as before. runWriter copies that time, because the entry may be erased by a save on another thread while it sleeps, and then waits until that time without a predicate. A spurious wake-up is harmless: the loop simply evaluates the earliest time again. If the process has been parked meanwhile, the first wait in the loop holds the thread there.

The exit hook should benefit as well. finishAtExit waits at most exitFlushTimeoutMs, which is 5000 ms, and today up to a second of that can be spent inside a pause before anything is tried. Making each pending file due and waking the thread before the wait starts gives an immediate attempt. If that attempt fails, the file returns to its own pauses within the same bound. The order that follows, waiting, setting parked and then waiting for working to become false, stays as it is.

I measure the times with steady_clock, so a change of the system time neither stalls a retry nor triggers a burst of them. Scheduling takes place while s.working is still true, which fits the documented rule that a fork waits for the round under way. The public functions keep their signatures, so SettingsFile, which calls getPendingChanges when it opens a file, is unaffected.

A test should keep one file failing until its pause is long, hand on a second file whose lock is held, release that lock and check that the second file is written well within a second while the first one's changes stay pending. Making a write fail repeatably needs some thought, and a folder without write permission is probably the simplest way, provided the lock file can still be opened. A second case should hand on the same busy file several times and check that the last value is written once the lock is released. A third, in a child process, could check that a file in a long pause is written promptly at exit once its obstacle is gone.

@@ -25,8 +25,11 @@
 {
 namespace
 {
-// Pauses between the writing thread's tries of the locks that were busy: growing, so that a lock held for long costs
-// little, and short, so that a change is written soon after its lock comes free.
+// The clock that the writing thread's pauses are measured with: no change of the system's time touches it.
+using RetryClock = std::chrono::steady_clock;
+
+// Pauses between the writing thread's tries of a file whose lock was busy, counted for each file on its own: growing,
+// so that a lock held for long costs little, and short, so that a change is written soon after its lock comes free.
 constexpr auto firstRetryDelay = std::chrono::milliseconds (10);
 constexpr auto longestBusyDelay = std::chrono::milliseconds (100);
 // The longest pause after a write that failed (a full disk): each try reads and writes the whole file.
@@ -61,6 +64,10 @@
     SettingsChanges changes;
     std::uint64_t generation = 0;
     bool handedOn = false;
+    // When the writing thread tries the file next; set when the file is handed on and after each try.
+    RetryClock::time_point nextTry;
+    // The pause after the next try, should changes be left then.
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
 };
 
 // What the writers of the process share (see the class's comment for its life).
@@ -135,14 +142,15 @@
     return *made;
 }
 
-// The first file whose changes were handed on to the writing thread; nullptr when there is none. Call it under the
-// state's mutex.
+// Of the files whose changes were handed on to the writing thread, the one whose next try comes first; nullptr when
+// there is none. Call it under the state's mutex.
 const PendingFile* firstHandedOn (const State& s)
 {
+    const PendingFile* first = nullptr;
     for (const auto& [path, entry] : s.pending)
-        if (entry.handedOn)
-            return &entry;
-    return nullptr;
+        if (entry.handedOn && (first == nullptr || entry.nextTry < first->nextTry))
+            first = &entry;
+    return first;
 }
 
 // Takes written (or dropped) changes out of those pending, and the file's entry too where no save added to it since.
@@ -251,56 +259,72 @@
     return write;
 }
 
-// One round of the writing thread: tries the lock of each file with changes handed on, without waiting, and writes
-// those whose lock is free; true when a write failed. Called under the state's mutex, which it releases meanwhile.
-// Nothing it allocates outlives it: a process forked while the thread waits for its next round holds nothing that
-// only the thread, missing in the child, refers to.
-bool writeHandedOn (State& s, std::unique_lock<std::mutex>& lock)
-{
+// After the writing thread tried a file: sets when it tries the file again, where changes of it are left. The pause
+// depends on what came of this file alone. After a write that went through or was refused, only changes saved
+// meanwhile are left: their pauses start anew.
+void scheduleNextTry (const juce::String& path, Outcome outcome)
+{
+    auto& s = state();
+    const std::lock_guard lock (s.mutex);
+    const auto entry = s.pending.find (path);
+    if (entry == s.pending.end())
+        return;
+
+    auto& pending = entry->second;
+    if (outcome == Outcome::written || outcome == Outcome::refused)
+        pending.retryDelay = firstRetryDelay;
+    const auto longest = outcome == Outcome::failed ? longestFailedDelay : longestBusyDelay;
+    const auto pause = std::min (pending.retryDelay, longest);
+    pending.nextTry = RetryClock::now() + pause;
+    pending.retryDelay = pause * 2;
+}
+
+// One round of the writing thread: tries the lock of each file with changes handed on whose next try is due, without
+// waiting, writes those whose lock is free and schedules the next try of the others. Called under the state's mutex,
+// which it releases meanwhile. Nothing it allocates outlives it: a process forked while the thread waits for its next
+// round holds nothing that only the thread, missing in the child, refers to.
+void writeDueFiles (State& s, std::unique_lock<std::mutex>& lock)
+{
+    const auto now = RetryClock::now();
     std::vector<juce::File> files;
     for (const auto& [path, entry] : s.pending)
-        if (entry.handedOn)
+        if (entry.handedOn && entry.nextTry <= now)
             files.push_back (entry.file);
     s.working = true;
     lock.unlock();
 
-    bool failed = false;
     for (const auto& file : files)
     {
         const auto write = writePending (file, SettingsFileLock::Wait::onlyToReplace);
         if (write.outcome == Outcome::refused)
             settle (file.getFullPathName(), write.changes, write.generation);
-        failed = failed || write.outcome == Outcome::failed;
+        scheduleNextTry (file.getFullPathName(), write.outcome);
     }
     files = {};
 
     lock.lock();
     s.working = false;
     s.settled.notify_all();
-    return failed;
-}
-
-// The writing thread: writes the files with changes handed on in rounds, after a pause where a lock was busy or a
-// write failed, until the end of the process parks it.
+}
+
+// The writing thread: writes the files with changes handed on, each when its next try is due (after a pause of its own
+// where its lock was busy or its write failed), until the end of the process parks it.
 void* runWriter (void*)
 {
     auto& s = madeState();
     std::unique_lock lock (s.mutex);
     s.threadRunning = true;
     s.settled.notify_all();
-    auto delay = firstRetryDelay;
     for (;;)
     {
         s.wake.wait (lock, [&s] { return !s.parked && firstHandedOn (s) != nullptr; });
-        const auto failed = writeHandedOn (s, lock);
-        if (firstHandedOn (s) == nullptr)
-        {
-            delay = firstRetryDelay;
-            continue;
-        }
-
-        s.wake.wait_for (lock, delay, [&s] { return s.parked; });
-        delay = std::min<std::chrono::milliseconds> (delay * 2, failed ? longestFailedDelay : longestBusyDelay);
+        // A copy: the entry may be settled by another thread during the wait. A file handed on meanwhile ends the
+        // wait early, and the next try is looked up again.
+        const auto nextTry = firstHandedOn (s)->nextTry;
+        if (nextTry <= RetryClock::now())
+            writeDueFiles (s, lock);
+        else
+            s.wake.wait_until (lock, nextTry);
     }
 }
 
@@ -312,12 +336,15 @@
         ::dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-// At the end of the process: lets the writing thread write what waits, at most for the bound, then parks it once a
-// write under way has finished.
+// At the end of the process: lets the writing thread write what waits, at most for the bound and without sitting out
+// the pauses that the files are in, then parks it once a write under way has finished.
 void finishAtExit()
 {
     auto& s = madeState();
     std::unique_lock lock (s.mutex);
+    for (auto& [path, entry] : s.pending)
+        entry.nextTry = RetryClock::now();
+    s.wake.notify_all();
     s.settled.wait_for (lock, std::chrono::milliseconds (SettingsWriter::exitFlushTimeoutMs),
                         [&s] { return !s.working && firstHandedOn (s) == nullptr; });
     s.parked = true;
@@ -365,7 +392,14 @@
             s.threadStarted = startWriter (s);
         if (!s.threadStarted)
             return false;
-        entry->second.handedOn = true;
+        // Tried at once, whatever pauses other files are in; a file handed on before keeps to its own pause.
+        auto& pending = entry->second;
+        if (!pending.handedOn)
+        {
+            pending.handedOn = true;
+            pending.nextTry = RetryClock::now();
+            pending.retryDelay = firstRetryDelay;
+        }
     }
     s.wake.notify_all();
     return true;
